The provider state tests look at little of what a node's state holds. After a set they check the serial, and once the appliance name, while the time image and checkpoint that they read out are always empty. A provider that loses one of the other fields, or stores it in the wrong place, would go unnoticed, although hosts rely on the state to carry a node between processes. Please cover every field with a distinct value, going in and coming out. Also cover text without a terminating NUL, and check that ignored blobs, refused operations and failed gets leave a node's recorded state alone.

The state of a node consists of six tagged fields: appliance type, appliance name, consistency group, time image, checkpoint name and serial. The present tests look at those fields through a narrow window. After a set, the round-trip test checks the appliance name and the serial. The overwriting test and the test for blobs without data or size look at `m_serialNo` alone.

The get side has a matching gap. The expected text in the round trip contains `<TimeImage></TimeImage>` and `<CheckPointName></CheckPointName>`, both empty, because a node that has just been inited has neither a time image nor a checkpoint. That text proves the format, but it cannot show that a time image comes out under its own tag.

A concrete mistake shows why this matters. Suppose the provider stores the time image in the checkpoint field and the checkpoint in the time image field when it reads a blob. In the present round trip both values are empty strings, so the swap changes nothing, and the later checks on `server1` and `S1` pass as well. With the new state, the time image is `image9` and the checkpoint is `point9`. The swapped record then differs from the expected one in two entries, and the comparison fails.

The tests therefore need a way to see the whole record at once. `stateOf` returns the six fields as a list of tag and value pairs, in the order in which a state names them. I prefer this to six separate `EXPECT_EQ` lines in each test, because a test that repeats them by hand soon checks only some of them again. The pairs also help when a check fails, since the test framework prints the tag next to the value.

`otherState` supplies a value of its own for each field, for example `type9`, `cg9` and `S9`. No two of its values are alike, and none equals what the scenario's node has after `initNode`. A field that is lost, exchanged or left over from before is therefore visible. `textOf` turns such a list into the text that a blob carries, with one tagged line for each field.

A helper that builds the text could drift away from the real format. For that reason the literal text in the round-trip test stays, and next to it I compare `textOf(stateOf(from))` with the blob that the provider has written. This ties the helper to the provider's own output. The same place also pins down that a get marks its blob as `OBZ_ENCODING_STRING`, which the set that follows depends on.

A pure text-to-text round trip is not enough for the new test of all fields. If a set and a get both exchanged the same two fields, the text would come out exactly as it went in. So the test first compares the record with `otherState()` after the set, and only then gets the state out and compares the text, the size and the encoding. The size must be `text.size() + 1`, since the terminating NUL counts.

The private-data interface promises that a text in string encoding need not end in a NUL. I test this with a `std::vector<char>` that has exactly as many bytes as the text and nothing after them. A `std::string` with a smaller size would be weaker, because its buffer still has a NUL behind the last byte and would hide a reader that runs on until it finds one.

Blobs in another encoding need a node that already has a record. The present check after such a blob expects an empty serial, and a provider that clears the record on an unknown encoding would satisfy it too. The new test inits the node first and then offers the complete other text with encodings 0, 2 and 7. Each call must give `OBZ_OK` and leave the record as it was. Finally the same bytes go in as `OBZ_ENCODING_STRING` and are taken, which shows that the encoding alone made the difference.

The test for blobs without data or size gets the same wider view. It records the state before the loop and compares it after each blob, in addition to the existing check for `S1`. The failed get is similar. When the allocation fails, the result is `OBZ_ERR_FAILED` and the blob must be empty, but so far nothing there says that the node keeps its state. The new comparison with the record taken before the fault says so.

The overwriting test sets `<SerialNo>S2</SerialNo>` on a node with serial `S1` and expects `S2`. That stays, and a full state follows on the same node, after which all six fields must be those of `otherState()`. I deliberately do not say what the five fields that the short text leaves out become. The interface says that they are assigned as well, but the exact value depends on the function that reads the tags, and I would have to check that before a test relies on it.

The test about the host's ownership of the array checks only that the pointer and the size stay the same. I add that the refused operation 2 leaves the record alone and that the text is still what the caller wrote. The test then overwrites the array with `x` characters and compares the record once more. This pins down that the node holds copies of the values, because a host may reuse or free its buffer after the call.

Traces limit how the new cases can be written. `expectTrace` compares with a file that belongs to the running test, so a new test that called it would need an expected file of its own. The new tests therefore check results and records only. In the existing tests the additional `stateOf` calls stand after the last trace comparison, or before the trace is cleared, so any line that reading the record may produce does not reach a comparison. No existing test is renamed, for the same reason.

`stateOf` also has to handle a node without a record, since dereferencing a null pointer would end the whole test program. It reports a failure and returns an empty list in that case, which then also fails the comparison in the caller. `ASSERT_NE` is not an option there, because the function returns a value. Apart from the three standard headers for strings, pairs and vectors, nothing else is needed, and the provider itself stays as it is.

@@ -4,8 +4,13 @@
  * group cg1 with serial S1. The tests cover a round trip between nodes, overwriting, blobs that
  * are ignored, and the return code 3 for requests that cannot be served. They also cover the
  * emptied blob after a failed get, and restore and deportTree as calls that do nothing.
+ * stateOf shows all six fields of a node's record, so that a field that is lost or put in the place
+ * of another one is noticed.
  */
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "providers/cdp/tests/plugin_fixture.h"
 #include "providers/cdp/tests/support/memory_faults.h"
@@ -15,6 +20,24 @@
 namespace {
 
 using testing::IsEmpty;
+
+/// The fields of a state as tag and value, in the order in which a state names them.
+using CFields = std::vector<std::pair<std::string, std::string>>;
+
+/// A state that differs in every field from what initNode records; no two of its values are alike.
+CFields otherState()
+{
+    return {{"ApplianceType", "type9"}, {"ApplianceName", "server9"}, {"ConsistencyGroup", "cg9"},
+            {"TimeImage", "image9"},    {"CheckPointName", "point9"}, {"SerialNo", "S9"}};
+}
+
+/// The text that a blob carries for these fields.
+std::string textOf(const CFields& fields)
+{
+    std::string text;
+    for (const auto& [tag, value] : fields) text += "<" + tag + ">" + value + "</" + tag + ">\n";
+    return text;
+}
 
 class ProviderState : public CPluginTest
 {
@@ -23,6 +46,21 @@
     {
         m_scenario.addAppliance("server1", {{"cg1", {"S1"}}});
         start();
+    }
+    /// What the provider has recorded about the node; a failure and no fields when there is no record.
+    CFields stateOf(CNode& node)
+    {
+        const CCDPPrivateData* data = plugin().GetPrivateData(node.get());
+        if (data == nullptr) {
+            ADD_FAILURE() << "no private data";
+            return {};
+        }
+        return {{"ApplianceType", str(data->m_applianceType)},
+                {"ApplianceName", str(data->m_applianceName)},
+                {"ConsistencyGroup", str(data->m_consistencyGroup)},
+                {"TimeImage", str(data->m_timeImage)},
+                {"CheckPointName", str(data->m_checkPointName)},
+                {"SerialNo", str(data->m_serialNo)}};
     }
     // The operation is taken as int so a test can pass a value that names no operation.
     int32_t process(CNode& node, obz_blob* blob, int operation)
@@ -47,6 +85,8 @@
         "<SerialNo>S1</SerialNo>\n",
         static_cast<const char*>(blob.data));
     EXPECT_EQ(std::strlen(static_cast<const char*>(blob.data)) + 1, blob.size);
+    EXPECT_EQ(OBZ_ENCODING_STRING, blob.encoding);
+    EXPECT_EQ(textOf(stateOf(from)), static_cast<const char*>(blob.data));
     m_trace.clear();
     // This node was never inited and names a serial no appliance has; the set alone creates its
     // private data.
@@ -55,12 +95,40 @@
     expectTrace("set");
     const CCDPPrivateData* data = plugin().GetPrivateData(to.get());
     ASSERT_NE(nullptr, data);
+    EXPECT_EQ(stateOf(from), stateOf(to));
     EXPECT_EQ(CString("server1"), data->m_applianceName);
     EXPECT_EQ(CString("S1"), data->m_serialNo);
     EXPECT_FALSE(data->getIsAltNode());
     obzx_free_buf(blob.data, blob.size);
 }
 
+TEST_F(ProviderState, EachFieldGoesIntoItsOwnPlaceAndComesOutAgain)
+{
+    CNode node("<cdpfi>S1");
+    std::string text = textOf(otherState());
+    obz_blob in = {text.size() + 1, text.data(), OBZ_ENCODING_STRING};
+    ASSERT_EQ(OBZ_OK, process(node, &in, OBZ_STATE_SET));
+    // The record is looked at as well: two fields exchanged both ways would not show in the text.
+    EXPECT_EQ(otherState(), stateOf(node));
+    obz_blob out{};
+    ASSERT_EQ(OBZ_OK, process(node, &out, OBZ_STATE_GET));
+    EXPECT_EQ(text, static_cast<const char*>(out.data));
+    EXPECT_EQ(text.size() + 1, out.size);
+    EXPECT_EQ(OBZ_ENCODING_STRING, out.encoding);
+    obzx_free_buf(out.data, out.size);
+}
+
+TEST_F(ProviderState, ATextWithoutANulIsReadToItsSize)
+{
+    CNode node("<cdpfi>S1");
+    const std::string text = textOf(otherState());
+    // Unlike a string, the vector has no NUL behind its last byte.
+    std::vector<char> bytes(text.begin(), text.end());
+    obz_blob blob = {bytes.size(), bytes.data(), OBZ_ENCODING_STRING};
+    EXPECT_EQ(OBZ_OK, process(node, &blob, OBZ_STATE_SET));
+    EXPECT_EQ(otherState(), stateOf(node));
+}
+
 TEST_F(ProviderState, AStateOverwritesWhatTheNodeHad)
 {
     CNode node("<cdpfi>S1");
@@ -69,6 +137,11 @@
     obz_blob blob = {sizeof text, text, OBZ_ENCODING_STRING};
     EXPECT_EQ(OBZ_OK, process(node, &blob, OBZ_STATE_SET));
     EXPECT_EQ(CString("S2"), plugin().GetPrivateData(node.get())->m_serialNo);
+    // A state that names every field leaves none of the old values behind.
+    std::string other = textOf(otherState());
+    blob = {other.size() + 1, other.data(), OBZ_ENCODING_STRING};
+    EXPECT_EQ(OBZ_OK, process(node, &blob, OBZ_STATE_SET));
+    EXPECT_EQ(otherState(), stateOf(node));
 }
 
 TEST_F(ProviderState, AnotherEncodingIsTracedAndGivesZero)
@@ -83,11 +156,30 @@
     EXPECT_EQ(CString(""), plugin().GetPrivateData(node.get())->m_serialNo);
 }
 
+TEST_F(ProviderState, AnotherEncodingLeavesWhatTheNodeHad)
+{
+    CNode node("<cdpfi>S1");
+    ASSERT_EQ(OBZ_OK, initNode(node));
+    const CFields before = stateOf(node);
+    std::string text = textOf(otherState());
+    obz_blob blob = {text.size() + 1, text.data(), 0};
+    for (const int32_t encoding : {0, 2, 7}) {
+        blob.encoding = encoding;
+        EXPECT_EQ(OBZ_OK, process(node, &blob, OBZ_STATE_SET)) << encoding;
+        EXPECT_EQ(before, stateOf(node)) << encoding;
+    }
+    // The same bytes are taken once they are said to be text.
+    blob.encoding = OBZ_ENCODING_STRING;
+    EXPECT_EQ(OBZ_OK, process(node, &blob, OBZ_STATE_SET));
+    EXPECT_EQ(otherState(), stateOf(node));
+}
+
 TEST_F(ProviderState, ABlobWithoutDataOrSizeTracesNothingButTheFunction)
 {
     CNode node("<cdpfi>S1");
     ASSERT_EQ(OBZ_OK, initNode(node));
     char text[] = "<SerialNo>S2</SerialNo>";
+    const CFields before = stateOf(node);
     obz_blob withoutData = {sizeof text, nullptr, OBZ_ENCODING_STRING};
     // Neither a null data pointer nor a zero size changes the serial that initNode recorded.
     obz_blob withoutSize = {0, text, 7};
@@ -96,6 +188,7 @@
         EXPECT_EQ(OBZ_OK, process(node, blob, OBZ_STATE_SET));
         expectTrace();
         EXPECT_EQ(CString("S1"), plugin().GetPrivateData(node.get())->m_serialNo);
+        EXPECT_EQ(before, stateOf(node));
     }
 }
 
@@ -131,9 +224,11 @@
     EXPECT_EQ(nullptr, blob.data);
     ASSERT_EQ(OBZ_OK, initNode(node));
     blob = old;
+    const CFields before = stateOf(node);
     const CMemoryFault fault(CMemoryFault::EKind::C_FUNCTION, 0);
     EXPECT_EQ(OBZ_ERR_FAILED, process(node, &blob, OBZ_STATE_GET));
     EXPECT_TRUE(fault.happened());
+    EXPECT_EQ(before, stateOf(node));
     EXPECT_EQ(nullptr, blob.data);
     EXPECT_EQ(0u, blob.size);
 }
@@ -144,11 +239,17 @@
     char text[] = "<SerialNo>S2</SerialNo>";
     obz_blob blob = {sizeof text, text, OBZ_ENCODING_STRING};
     EXPECT_EQ(OBZ_OK, process(node, &blob, OBZ_STATE_SET));
+    const CFields taken = stateOf(node);
     // After a set, the blob still points at the caller's array, and a later unsupported request
     // leaves it that way too.
     EXPECT_EQ(3, process(node, &blob, 2));
     EXPECT_EQ(text, blob.data);
     EXPECT_EQ(sizeof text, blob.size);
+    EXPECT_STREQ("<SerialNo>S2</SerialNo>", text);
+    EXPECT_EQ(taken, stateOf(node));
+    // The node has copies of the values, so the host may write over its array.
+    std::memset(text, 'x', sizeof text - 1);
+    EXPECT_EQ(taken, stateOf(node));
 }
 
 TEST_F(ProviderState, RestoreAndDeportAreAcceptedWithoutDoingAnything)
